The comments in the German command texts make two promises that nothing in this source enforces. Each German text must name the same arguments as its English one, because the same arguments fill both, and option names such as --store must stay untranslated. If a translation drops a {} or translates an option name, it compiles today, and the user gets a report without one of its values or advice to use an option that doesn't exist. The build should fail in both cases and point to the entry at fault. Translations that name arguments by number, in another order, must remain possible.

The table is a constexpr array of Translation pairs, and the two rules that matter for its correctness exist only as comments. The comment at the top says that the German text keeps every {} of its English one, and the comment on the table says that option names stay untranslated. To the compiler both sides are just string_views, so any pair of strings is accepted. A slip in either rule would only show when somebody runs the program in German and happens to reach that text.

Both mistakes are easy to make and hard to notice. A lost {} most likely means that a value disappears from the sentence, because the caller passes its arguments without knowing which language is in force. A translated option name is worse in one way: the sentence reads well, but it tells the user to type something that the command line most likely rejects.

Since the table is already constexpr, the check can be a static_assert right after it. The alternative is a check at run time, for example when UseTexts hands the table to AddPhrases, but that would cost something on each start and would report a translator's mistake to a user. There is also tools/check-phrases, which relies on the English texts being literals. Whether it compares placeholders still has to be checked, but a check beside the table holds for each build regardless of that.

Counting {} on both sides would be the simplest comparison, but it would be too strict. FillPhrase lets "{}" take the next argument and "{2}" the third, precisely so that a translation may change the order. PartsNamed therefore returns a bit per argument, and the two bit sets are compared. An English "{} of {}" sets bits 0 and 1 and gives 3, and a German text with "{1}" before "{0}" also gives 3, so it passes. I only recognise a single digit between the braces, which is ample for sentences of this length. A text that mixes "{}" with numbers is counted as if the two didn't influence each other. That is probably what FillPhrase does, but it should be confirmed before anyone writes such a text.

For the options, HasOptionsOf takes each run that starts with "--" and continues with small letters or hyphens, and looks for it in the other text. One direction isn't enough: if the English says --set and the German says --settings, the search for --set succeeds inside the longer name. Calling it in both directions catches this, because --settings isn't found in the English text. It also catches a German text that mentions an option which the English one doesn't. How often an option occurs isn't compared, since a translation may reasonably repeat a name.

The last entry shows the effect. Its English text, "there are no texts for '{}'; allowed are {}", names two arguments, so PartsNamed gives 3, and the German text gives 3 as well. If the German one ended after "gibt es keine Texte", it would give 1. Under the present lines that still compiles, whereas with the check FirstMismatch returns the index of this entry instead of the size of the table, and the build stops. Likewise, a German text with --speicher where the English has --store compiles now and would be refused then.

A static_assert message is a fixed literal, so it can't quote the faulty text. That is why FirstMismatch returns an index rather than a bool: compilers usually print both sides of a failed comparison, so the first number is the position of the entry, counted from 0. Values such as none, memory and all also have to stay as they are, but they are ordinary words in many sentences and can't be told apart mechanically. The comment on the table should say that they remain the translator's responsibility.

No entry changes, so the span that UseTexts registers under "de" holds the same texts as before, and nothing happens at run time. The static_assert is itself the test for the whole table, and each entry has to satisfy it as it stands. To try out the check, it is worth breaking an entry temporarily in three ways: removing a {}, renaming an option, and lengthening an option name. Swapping two arguments by number must still compile.

@@ -3,13 +3,57 @@
  * text first and its German form second. GermanCommandTexts hands the table out as a span, which
  * UseTexts registers under "de". The English side corresponds to the texts that the commands pass
  * to Phrase, such as "compared" and the sentences of verify. Each German text keeps every {} of
- * its English one, because the same arguments fill both.
+ * its English one, because the same arguments fill both, or names the same arguments by number. The
+ * compiler checks this, and that both texts name the same options.
  */
 #include "cli/language/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kelvarin::cli {
 
 namespace {
+
+// The arguments that a text names, one bit for each. As in FillPhrase, "{}" takes the next one and "{2}"
+// the third, so a translation may name them in another order.
+constexpr unsigned PartsNamed(std::string_view text) {
+    unsigned parts = 0;
+    unsigned next = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open);
+        if (rest.starts_with("{}"))
+            parts |= 1u << next++;
+        else if (rest.size() > 2 && rest[1] >= '0' && rest[1] <= '9' && rest[2] == '}')
+            parts |= 1u << (rest[1] - '0');
+    }
+    return parts;
+}
+
+// True if `text` has every option that `other` names, such as --store, in the same spelling.
+constexpr bool HasOptionsOf(std::string_view other, std::string_view text) {
+    for (std::size_t at = other.find("--"); at != std::string_view::npos; at = other.find("--", at + 2)) {
+        const std::string_view rest = other.substr(at);
+        const std::size_t end = rest.find_first_not_of("-abcdefghijklmnopqrstuvwxyz");
+        if (text.find(rest.substr(0, end)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry whose two texts name different arguments or options, or the number of
+// entries if there is none. The options are compared both ways, since --set is also found in --settings.
+constexpr std::size_t FirstMismatch(std::span<const Translation> texts) {
+    std::size_t index = 0;
+    for (const auto& [english, own] : texts) {
+        if (PartsNamed(english) != PartsNamed(own) || !HasOptionsOf(english, own) || !HasOptionsOf(own, english))
+            break;
+        ++index;
+    }
+    return index;
+}
 
 // The table is constexpr with static storage, so the span handed out stays valid for the whole
 // program. Words that the user types stay untranslated in the German texts: option names such as
@@ -17,7 +61,8 @@
 // For example, "'{}' is neither a number of samples nor all" still ends in "all" because that is
 // the word the option takes. The two complaints about numbers of samples and of messages both
 // become the same German sentence. The comments in the table only group the entries by where they
-// are used.
+// are used. The check after the table covers arguments and option names; that the values stay as they are
+// is up to the translator.
 constexpr Translation Texts[] = {
     // The command line.
     {"Turns measurement text files (*.csv, *.txt) into signals.",
@@ -178,6 +223,10 @@
     {"there are no texts for '{}'; allowed are {}", "für '{}' gibt es keine Texte; erlaubt sind {}"},
 };
 
+// If this fails, the left number is the index of the entry at fault, counted from 0.
+static_assert(FirstMismatch(Texts) == std::size(Texts),
+              "a German text names other arguments or options than its English one");
+
 }  // namespace
 
 // Returns the whole table, whose size the compiler counts from the initializer, so an entry added
